bench_lossylink only ever measures two fixed links, so trying another loss or delay means rebuilding it. Let the command line give a netem setting after the cycle count, to be measured instead of those two. The skip message should also allow for tc refusing the setting.

The benchmark ends in two calls to run_cycles() with literal settings, "loss 5% delay 10ms" and "loss 2% delay 50ms", and the usage line at the top offers only [cycles]. How well stops get through depends on the link, so the interesting question is often what happens at a loss rate or delay other than these two. Today that question needs a change to the source.

run_cycles() already takes the setting as a QString and appends it to the tc command, so only main() has to choose what it passes. I take everything after the cycle count as one setting, instead of treating each argument as a setting of its own. With one setting per argument, the user would have to quote it, and those quotes would have to survive the VM script, which probably hands the command on through another shell. Joining the arguments gives the same text whether the setting arrives whole or in pieces. I also call simplified() on the result, because the usage allows a quoted setting and a doubled space in it would probably reach tc as an empty argument.

With the arguments 200 loss 10% delay 30ms, the present code still measures the two literal links and ignores the rest. The new code makes one run, with "loss 10% delay 30ms". With 200 alone, or with only blanks after it, the joined text is empty, and the same two links run in the same order as now. The cycle count has to come first, so the usage comment shows the setting nested inside the cycles option.

A setting typed by hand can be wrong, and the failed qdisc add then leads to a message that blames only a missing tc/netem. That would send someone with a typo looking at the VM, so the message has to name a refused setting as well. The skip itself stays as it is. A check by hand should cover no setting, a setting passed as separate words, the same setting quoted, and a misspelt one.

@@ -1,7 +1,9 @@
 // Press/release cycles through the mount proxy on a lossy loopback link (netem), against the
 // real telescope simulator: how many stops got through, how long they took, and how many cycles
 // left the mount moving. Needs root and sch_netem: run it in the VM,
-//   scripts/vm/run-in-vm.sh -- build/bench/field/bench_lossylink [cycles]
+//   scripts/vm/run-in-vm.sh -- build/bench/field/bench_lossylink [cycles [netem setting]]
+// The setting is everything after the cycles, written as tc takes it (loss 10% delay 30ms); it is
+// measured instead of the two links built in.
 #include "indiserverfixture.h"
 #include "mount/ulvasmountproxy.h"
 
@@ -38,7 +40,8 @@
     // Both directions of a loopback connection leave through lo, so a delay of 10 ms adds about 20
     // ms to a round trip.
     if (!tc(QStringLiteral("qdisc add dev lo root netem ") + netem)) {
-        std::printf("%s: skipped, tc/netem not available (run it in the VM as root)\n",
+        std::printf("%s: skipped, tc/netem not available (run it in the VM as root) or the "
+                    "setting refused by tc\n",
                     qPrintable(netem));
         return;
     }
@@ -89,7 +92,15 @@
         std::printf("could not start the simulator: %s\n", qPrintable(failure));
         return 1;
     }
-    run_cycles(server, QStringLiteral("loss 5% delay 10ms"), cycles);
-    run_cycles(server, QStringLiteral("loss 2% delay 50ms"), cycles);
+    // Joined, so that it does not matter whether a shell on the way split the setting into words;
+    // simplified, since tc() would turn a doubled space into an empty argument.
+    const QString setting =
+        QCoreApplication::arguments().mid(2).join(QLatin1Char(' ')).simplified();
+    if (setting.isEmpty()) {
+        run_cycles(server, QStringLiteral("loss 5% delay 10ms"), cycles);
+        run_cycles(server, QStringLiteral("loss 2% delay 50ms"), cycles);
+    } else {
+        run_cycles(server, setting, cycles);
+    }
     return 0;
 }
